The smart scan screen's clean tests check only which kind of clean ran and in what order. They never look at which items each clean was handed, so a clean that took an unticked cache, or sent a Trash entry through the wrong path, would still pass. For a tool that deletes files, that is the most important thing to pin down. The tests should verify the exact items taken in both deletion modes, including partial selections and the Trash alone. They should also check that the Trash is emptied only on a yes to that act.

The stand-in for cleanTrashItems appends the word "trash" to cleans, and the stand-in for clean appends the short title of the deletion mode. Both walk their items to fill o.removed, but the test keeps no record of those items. When a test later compares cleans with a list of two words, it learns that two calls happened, in which order and in which mode. It learns nothing about the contents of either call.

That matters most in the Trash mode test. Its comment says that the rest went the Trash mode's way and that only the Trash items were deleted for good. The check beneath it compares cleans with "Move to Trash" and "trash", and that comparison cannot tell whether the second half of the comment is true. The claim is right there in the text, but no check backs it.

A concrete case shows the gap. Suppose 27 ordinary paths and one Trash path are ticked, and the view model wrongly hands one of the 27 to cleanTrashItems. Under the present lines cleans is still "Move to Trash" followed by "trash", and the test passes although an ordinary file has just been destroyed. With the paths recorded, cleanedPaths holds 26 entries where 27 are expected and emptiedPaths holds two where one is expected, so both comparisons fail.

The simplest remedy is to let the stand-ins remember what they are given. I keep cleans exactly as it is, because the order and the mode are still worth checking, and several checks rely on it being empty before the answer. Beside it I add two path lists, one for each stand-in. Folding the paths into cleans itself would turn a short, readable comparison into one long mixed list, and it would mean rewriting checks that have nothing wrong with them.

The expected side should come from the view model's own ticks, read just before the clean starts. A small helper, tickedPaths, walks categoryResults and collects the selected paths, either those in the Trash or all the others. Writing out the full set of ordinary paths in each test would duplicate the stand-in scan and would break whenever that scan gains an entry. To keep the comparison from passing on two empty lists, the two confirmation tests first assert sizes of 27 and 1.

Order needs some care. The clean receives its items in whatever sequence the view model builds, and I see no reason for these tests to fix that sequence. Each stand-in therefore sorts its list after recording, and tickedPaths sorts its result too. The comparisons are about which items went, not about their positions, while a missing, extra or repeated path still makes them fail.

The consent is the other thing the present stand-in throws away: its parameter does not even have a name. The view model's contract says that emptying the Trash takes a yes given to exactly that act, and Consent::covers answers that question directly. I check it inside the stand-in, so that every test that empties the Trash verifies it without extra code. The dependencies run on a worker thread, so this is an EXPECT rather than an ASSERT, which could not return from a function that has to produce a CleanOutcome anyway.

The two confirmation tests also carry the same block of code: look for the "Delete Permanently" button, assert that it exists, click it, then wait for lastCleanResult and for isCleaning to turn false. I need that sequence a third time, so it becomes confirmAndClean, with the waiting half split off as cleanDone for a clean that asks nothing. Both return a bool marked nodiscard, like scanToResults beside them. confirmAndClean returns false when there is no box or no such button, so the assertions lost from the tests still hold through its result. It also returns straight after the click, because the box may be gone by then.

The permanent test can also say what is left afterwards. Once the answer is yes, the system junk has no items, the single developer cache that nobody ticked is still listed, nothing is selected, and the clean button reads "Clean Zero KB" and is disabled. This follows from the view model's rule that only refused or failed items stay listed and selected, since the stand-ins report every item as removed.

I avoid checking the Trash card after a clean. The view model reads the Trash again after a clean that moved items into it, and the stand-in scan probably returns the same entry every time. A check there would test the stand-in rather than the program, so the remaining checks stay with the system junk and the developer caches, which that second reading does not concern.

Partial selections deserve a test of their own, because the two confirmation tests start from the default ticks plus the whole Trash. I clear everything, tick the first junk item and the developer cache, and expect "Clean 1.14 GB", which is 412 MB plus 730 MB. In the Trash mode with no Trash entry ticked, no question should appear. The clean should then receive exactly "/h/.cache/google-chrome" and "/h/.cache/pip", and 26 junk items should remain with none of them ticked.

Here the literal paths are useful. If tickedPaths had a mistake of its own, comparing its result with what the clean received could hide it. Stating both paths once, in the test where the selection is small enough to read, ties the helper to something independent. The confirmation tests can then rely on it.

The opposite case is the Trash ticked alone. The box has to appear even in the Trash mode, the yes has to hand over that one entry, and nothing else may go. I check that cleanedPaths is empty rather than that cleans holds one particular word, because whether the ordinary clean is called with an empty list is the view model's own business and harms nobody. The 27 junk items and the developer cache must still be listed afterwards.

Nothing in the program changes, and no existing expectation is loosened: the checks on cleans and on the result's mode stay where they are. What remains to be confirmed by running the suite is that the listing is already updated when isCleaning turns false. The existing wait already treats that moment as the end of a clean, so it is probably the right point for the new checks too.

@@ -64,17 +64,26 @@
                 return QList<ScannedItem>{item(QString::fromUtf8("/h/.local/share/Trash/files/big\u202Eosi.exe"),
                                                1'200'000'000, ScanCategoryID::trashBins, true)};
             };
-            d.cleanTrashItems = [this](const QList<ScannedItem>& items, const platform::Consent&) {
+            d.cleanTrashItems = [this](const QList<ScannedItem>& items, const platform::Consent& yes) {
+                EXPECT_TRUE(yes.covers(platform::IrreversibleAct::emptyTrash)) << "a yes to another act empties no Trash";
                 CleanOutcome o;
                 o.mode = DeletionMode::permanentDelete;
-                for (const ScannedItem& i : items) o.removed << i.path;
+                for (const ScannedItem& i : items) {
+                    o.removed << i.path;
+                    emptiedPaths << i.path;
+                }
+                emptiedPaths.sort();
                 cleans << "trash";
                 return o;
             };
             d.clean = [this](const QList<ScannedItem>& items, DeletionMode mode) {
                 CleanOutcome o;
                 o.mode = mode;
-                for (const ScannedItem& i : items) o.removed << i.path;
+                for (const ScannedItem& i : items) {
+                    o.removed << i.path;
+                    cleanedPaths << i.path;
+                }
+                cleanedPaths.sort();
                 cleans << DeletionModes::shortTitle(mode);
                 return o;
             };
@@ -99,6 +108,33 @@
         return QTest::qWaitFor([&] { return vm->hasCompletedScan(); }, 5000);
     }
 
+    // The paths ticked now, sorted: those of the Trash entries, or those of everything else.
+    QStringList tickedPaths(bool inTrash) const {
+        QStringList paths;
+        for (const CategoryScanResult& result : vm->categoryResults())
+            for (const ScannedItem& i : result.items)
+                if (i.isSelected && (i.category == ScanCategoryID::trashBins) == inTrash) paths << i.path;
+        paths.sort();
+        return paths;
+    }
+
+    // Whether the clean under way came to its end; the test asserts it.
+    [[nodiscard]] bool cleanDone() {
+        return QTest::qWaitFor([&] { return vm->lastCleanResult().has_value() && !vm->isCleaning(); }, 5000);
+    }
+
+    // Answers the question on screen with "Delete Permanently"; whether it could and the clean
+    // came to its end, the test asserts.
+    [[nodiscard]] bool confirmAndClean() {
+        if (!view->permanentDeleteAlert()) return false;
+        for (QAbstractButton* b : view->permanentDeleteAlert()->buttons()) {
+            if (b->text() != "Delete Permanently") continue;
+            b->click();
+            return cleanDone();
+        }
+        return false;
+    }
+
     // Whether the face that went has finished fading away over the one that came; the test asserts it.
     [[nodiscard]] bool faceChangeDone() {
         return QTest::qWaitFor([&] { return view->findChildren<FadingPicture*>().isEmpty(); }, 3000);
@@ -109,7 +145,9 @@
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     QSemaphore gate;
-    QStringList cleans;
+    QStringList cleans;        // which cleans ran, in order
+    QStringList cleanedPaths;  // what the ordinary clean was handed, sorted
+    QStringList emptiedPaths;  // what the Trash's clean was handed, sorted
     QList<ScannedItem> orphans;  // what the leftovers' scan finds
 };
 
@@ -233,6 +271,47 @@
     EXPECT_EQ(labelNamed("selectionCount")->text(), "0 items selected (Zero KB)");
 }
 
+// With no Trash entry ticked, the Trash mode asks nothing and takes the ticked items alone.
+TEST_F(SmartScanScreen, ACleanIntoTheTrashTakesTheTickedItemsAlone) {
+    ASSERT_TRUE(scanToResults());
+    state->navigateTo(NavigationSection::smartScan);
+    ASSERT_EQ(state->defaultDeletionMode(), DeletionMode::moveToTrash);
+    vm->selectAllGlobal(false);
+    vm->toggleItemSelection(ScanCategoryID::systemJunk, vm->categoryResults()[ScanCategoryID::systemJunk].items.first().id);
+    vm->toggleCategoryAll(ScanCategoryID::developerJunk, true);
+    const QStringList ticked = tickedPaths(false);
+    EXPECT_EQ(ticked, (QStringList{"/h/.cache/google-chrome", "/h/.cache/pip"}));
+    EXPECT_EQ(view->cleanButton()->title(), "Clean 1.14 GB");
+
+    view->cleanButton()->click();
+    EXPECT_FALSE(view->permanentDeleteAlert());
+    ASSERT_TRUE(cleanDone());
+    EXPECT_EQ(cleans, QStringList{"Move to Trash"});
+    EXPECT_EQ(cleanedPaths, ticked);
+    EXPECT_TRUE(emptiedPaths.isEmpty());
+    // The junk left unticked is still listed, and still unticked.
+    EXPECT_EQ(vm->categoryResults()[ScanCategoryID::systemJunk].items.size(), 26);
+    EXPECT_TRUE(tickedPaths(false).isEmpty());
+}
+
+// With the Trash alone ticked, the yes to emptying it takes nothing else.
+TEST_F(SmartScanScreen, AYesToEmptyingTheTrashTakesNothingElse) {
+    ASSERT_TRUE(scanToResults());
+    state->navigateTo(NavigationSection::smartScan);
+    vm->selectAllGlobal(false);
+    vm->toggleCategoryAll(ScanCategoryID::trashBins, true);
+    const QStringList trash = tickedPaths(true);
+    ASSERT_EQ(trash.size(), 1);
+    ASSERT_TRUE(tickedPaths(false).isEmpty());
+
+    view->cleanButton()->click();
+    ASSERT_TRUE(confirmAndClean());
+    EXPECT_EQ(emptiedPaths, trash);
+    EXPECT_TRUE(cleanedPaths.isEmpty());
+    EXPECT_EQ(vm->categoryResults()[ScanCategoryID::systemJunk].items.size(), 27);
+    EXPECT_EQ(vm->categoryResults()[ScanCategoryID::developerJunk].items.size(), 1);
+}
+
 TEST_F(SmartScanScreen, PermanentCleanAsksFirstFromTheButtonAndFromTheKeyboard) {
     ASSERT_TRUE(scanToResults());
     state->navigateTo(NavigationSection::smartScan);
@@ -273,13 +352,19 @@
             EXPECT_EQ(state->defaultDeletionMode(), DeletionMode::permanentDelete);
             continue;
         }
-        QAbstractButton* confirm = nullptr;
-        for (QAbstractButton* b : view->permanentDeleteAlert()->buttons())
-            if (b->text() == "Delete Permanently") confirm = b;
-        ASSERT_TRUE(confirm);
-        confirm->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return vm->lastCleanResult().has_value() && !vm->isCleaning(); }, 5000));
+        const QStringList others = tickedPaths(false), trash = tickedPaths(true);
+        ASSERT_EQ(others.size(), 27);
+        ASSERT_EQ(trash.size(), 1);
+        ASSERT_TRUE(confirmAndClean());
         EXPECT_EQ(cleans, (QStringList{"Delete Permanently", "trash"}));
+        EXPECT_EQ(cleanedPaths, others);
+        EXPECT_EQ(emptiedPaths, trash);
+        // What went is off the list; the developer cache nobody ticked stays on it.
+        EXPECT_TRUE(vm->categoryResults()[ScanCategoryID::systemJunk].items.isEmpty());
+        EXPECT_EQ(vm->categoryResults()[ScanCategoryID::developerJunk].items.size(), 1);
+        EXPECT_EQ(vm->totalSelectedCount(), 0);
+        EXPECT_EQ(view->cleanButton()->title(), "Clean Zero KB");
+        EXPECT_FALSE(view->cleanButton()->isEnabled());
         EXPECT_EQ(vm->lastCleanResult()->mode, DeletionMode::permanentDelete);
     }
 }
@@ -315,14 +400,14 @@
 
     view->cleanButton()->click();
     ASSERT_TRUE(view->permanentDeleteAlert());
-    QAbstractButton* confirm = nullptr;
-    for (QAbstractButton* b : view->permanentDeleteAlert()->buttons())
-        if (b->text() == "Delete Permanently") confirm = b;
-    ASSERT_TRUE(confirm);
-    confirm->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->lastCleanResult().has_value() && !vm->isCleaning(); }, 5000));
+    const QStringList others = tickedPaths(false), trash = tickedPaths(true);
+    ASSERT_EQ(others.size(), 27);
+    ASSERT_EQ(trash.size(), 1);
+    ASSERT_TRUE(confirmAndClean());
     // The rest went the Trash mode's way; only the Trash items were deleted for good.
     EXPECT_EQ(cleans, (QStringList{"Move to Trash", "trash"}));
+    EXPECT_EQ(cleanedPaths, others);
+    EXPECT_EQ(emptiedPaths, trash);
     EXPECT_EQ(vm->lastCleanResult()->mode, DeletionMode::moveToTrash);
 }
 
